The test that tells which left-behind logs are set aside beside a restored backup covers damaged logs narrowly. A log cut right before its first commit frame, and a log with good checksums whose frames carry no commit mark, are not tried. Neither is a log a killed writer left with one more frame begun after its commits. The test also checks only how many rows are served and how many logs are set aside. Cover these three logs, and check that the backup's own rows are served and that a log set aside keeps its bytes.

OnlyALogWithAValidCommitFrameIsSetAside states a rule with two sides. A log that SQLite would fold is set aside with one line, while a log in which SQLite finds no valid commit frame is left to SQLite and nothing is said. The cases today are the log as the writer left it, a broken checksum, a changed salt, and a cut inside the first commit frame. So only one case stands on the side that is set aside, and the three others each make the first commit frame itself invalid or incomplete.

That leaves out the logs that are sound frame by frame but commit nothing. A writer killed before it wrote its commit frame leaves whole frames, or only the log's header, and no commit. A judge that took any frame with a good checksum and salt for a commit could still pass the present cases if the first commit frame happens to be the log's first frame. I want two such logs: one cut exactly at the start of the first commit frame, and one where every frame's database size, at offset 4 of its header, is zero and the checksums are written anew. In the second, only the missing mark tells the log from one that is to be set aside.

The other side needs a neighbour too. A writer can be killed while it appends a frame after earlier commits. SQLite ignores the incomplete frame and still folds the commits before it, so such a log must be set aside just like the untouched one. I build it by appending the first frame's header and half of its page to the end of the log.

Take a page size of 4096 and a log of two frames, the second of them the commit. The log is 32 + 2 × 4120 = 8272 bytes long, and the commit frame begins at 4152. The present cut leaves 4152 + 24 + 2048 = 6224 bytes, so part of the commit frame is still there. The new cut leaves exactly 4152 bytes, one whole frame and nothing after it. The log with a frame begun grows by 2072 bytes to 10344. The new cuts expect no log set aside, and the grown log expects one.

The checks are thin as well. The test asks the program for its count and expects 10, the number of rows in the backup. An update folded from the log changes titles and leaves that count at 10, so a wrong result of that sort goes unseen. I read the backup's rows with plain_rows before it is put back, and compare them with the file's rows once the program has ended. That comparison holds for every case, because the log is either set aside or has nothing to fold.

For a log that is set aside, the test counts one but never looks at what was kept. This matters most for the log with a frame begun, since a copy that stopped after the last commit would still count as one. Comparing the bytes of each kept log with the string the test wrote settles it. Where no log is set aside there is nothing to compare, so a plain loop over the kept logs is enough and the expected counts stay as they are.

I considered a separate test for the new logs, but it would repeat the same backup, killed writer and put-back. The table already varies just the log's bytes, and reseal_log and first_commit_frame already do the hard part. Clearing the marks without reseal_log would break the checksums, and the case would then repeat the broken-checksum one. The marks have to be cleared in all frames, not just the first commit frame, because a later commit would otherwise make the whole log valid again.

One edge is a log whose first frame is already its commit frame. The cut then leaves only the 32-byte header, which holds no commit either, so the expectation is the same. The program probably treats these logs as the test's comment says, since it is written to follow SQLite's own reading, but a run of the suite still has to confirm it. The comment above the test has to name the new logs and say that the backup's rows are what the file serves.

@@ -566,12 +566,23 @@
 
 // A log left by a killed writer on a later state of the file, then a backup renamed
 // over the file: what the pair shows tells the log for another file's, so a log SQLite
-// would fold is set aside, with one line. A log in which SQLite finds no valid commit frame is left to SQLite, which
-// folds nothing of it, and nothing is said: its first commit frame's checksum broken;
-// its salt changed, every checksum good (only the salt tells its frames from another
-// log's); cut inside its first commit frame.
+// would fold is set aside whole, with one line, whether or not its writer had begun one
+// more frame after its commits. A log in which SQLite finds no valid commit frame is
+// left to SQLite, which folds nothing of it, and nothing is said: its first commit
+// frame's checksum broken; its salt changed, every checksum good (only the salt tells
+// its frames from another log's); cut inside its first commit frame, or right before
+// it; no frame marked as a commit, every checksum good. The file serves the backup's
+// own rows beside each of them.
 TEST(LeftLogs, OnlyALogWithAValidCommitFrameIsSetAside) {
-  enum class Log { AsLeft, BrokenChecksum, OtherSalt, CutInCommitFrame };
+  enum class Log {
+    AsLeft,
+    BrokenChecksum,
+    OtherSalt,
+    CutInCommitFrame,
+    CutBeforeCommitFrame,
+    NoCommitMark,
+    FrameBegunAfterCommits
+  };
   struct Case {
     const char* name;
     Log log;
@@ -581,6 +592,9 @@
       {"its commit frame's checksum broken", Log::BrokenChecksum},
       {"its salt changed, with good checksums", Log::OtherSalt},
       {"cut inside its first commit frame", Log::CutInCommitFrame},
+      {"cut right before its first commit frame", Log::CutBeforeCommitFrame},
+      {"no frame marked as a commit, with good checksums", Log::NoCommitMark},
+      {"one more frame begun after its commits", Log::FrameBegunAfterCommits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -589,6 +603,7 @@
     const auto database = test::database_in_home(home.path());
     const fs::path backup = backups.path() / "backup";
     save_with_backup(home.path(), backup, 10, 20);
+    const auto backup_rows = plain_rows(backup);
     kill_log_writer(database, kLaterStatesLog);
     put_back(backup, database, false);
     std::string log = file_contents(wal_of(database));
@@ -606,14 +621,30 @@
       case Log::CutInCommitFrame:
         log.resize(commit + kFrameHeader + be32_at(log, 8) / 2);
         break;
+      case Log::NoCommitMark: {
+        const std::size_t frame = kFrameHeader + be32_at(log, 8);
+        for (std::size_t at = kLogHeader; at + frame <= log.size(); at += frame) put_be32(log, at + 4, 0);
+        reseal_log(log);
+        break;
+      }
+      case Log::FrameBegunAfterCommits:
+        log += log.substr(kLogHeader, kFrameHeader + be32_at(log, 8) / 2);
+        break;
+      case Log::CutBeforeCommitFrame:
+        log.resize(commit);
+        break;
     }
     std::ofstream(wal_of(database), std::ios::binary | std::ios::trunc) << log;
 
     test::InvokeDriver program(home.path());
     EXPECT_EQ(literatures_answered(program), 10);
     EXPECT_EQ(program.finish(), 0);
-    const bool set_aside = c.log == Log::AsLeft;
-    EXPECT_EQ(set_aside_logs(database).size(), set_aside ? 1u : 0u);
+    // The rows themselves: a title folded from the log would leave their count as it was.
+    EXPECT_EQ(plain_rows(database), backup_rows);
+    const bool set_aside = c.log == Log::AsLeft || c.log == Log::FrameBegunAfterCommits;
+    const auto logs = set_aside_logs(database);
+    EXPECT_EQ(logs.size(), set_aside ? 1u : 0u);
+    for (const auto& kept : logs) EXPECT_TRUE(file_contents(kept) == log) << "the log set aside is not the one left";
     EXPECT_EQ(times_said(program.result().err, guard::kLogSetAsidePrefix), set_aside ? 1u : 0u)
         << program.result().err;
     expect_sound(database);
